When a chapter's templates are updated and a passage is renamed or dropped, a player whose saved resume point names that passage loses their place. Choosing to continue sends them back to the chapter's first passage, even though the save still holds the passages they have read. Continuing should instead pick up at the most recent scene opening in their reading history that the chapter still has. If there is none, the chapter should start over with an empty history, so old lines do not precede the new play. Resume points that still exist must work as they do now.

ContinueChapter builds the chapter, calls ReadingProgress::RewindHistoryTo with lastPassage and hands the same name to ChapterScript::ContinueChapter. Nothing in between asks whether the chapter still contains that passage. The comment above the function admits the result: if the passage is missing, ChapterScript starts the chapter over. For a player deep into a chapter, one renamed passage in an updated template therefore costs the whole position.

The information needed to do better is already in the save. ReadingProgress::History returns the passages of the current play, oldest first, and passage names are the same in every language. The template that was just instantiated lists its passages by name. Comparing the two tells me which of the passages the player has read still exist, so I can choose a place to go on from without storing anything new.

Not every surviving passage is a good place to resume, though. The stage director saves the resume point when a location change begins, so a normal resume lands on a passage that sets its own background and music. If I resumed at the last surviving line of dialogue, the player would probably see it on a stage that nobody has set. I therefore accept a history entry only when its TemplatePassage has isChangeScene set. This takes the player back a little further than strictly necessary, but to a point where the scene opens properly.

I walk the history from the newest entry to the oldest and take the first one that qualifies. I considered starting the walk at the lost passage's own position, so that the result could never lie after it. However, RewindHistoryTo cuts at the last showing of the name it is given. If a scene was shown both before and after the lost passage, choosing the earlier showing would still cut at the later one, and the history would disagree with the play. Searching from the newest end always selects the showing at which the rewind cuts.

Take a history of Intro, Cafe, Talk, BallOld, Dance, where Cafe opens a scene, lastPassage is BallOld, and the updated chapter has Intro, Cafe, Talk, BallRoom and Dance. Today the rewind goes to BallOld and leaves Intro, Cafe, Talk, then ChapterScript fails to find BallOld and plays from the first passage. The new play is thus recorded after three lines of the old one. With the new lookup, Dance exists but opens no scene, BallOld is gone, Talk opens no scene, and Cafe qualifies. The history is rewound to Intro, and ChapterScript is asked to continue at Cafe.

If lastPassage is Cafe and the chapter still has Cafe, the lookup returns that name at once, before the history is read. RewindHistoryTo and ChapterScript::ContinueChapter then receive exactly the arguments they receive now. The exact match has to come first for this reason: it keeps the ordinary resume path independent of whether a passage opens a scene, and it needs nothing from the history.

Some names need care. isNoResumePoint already treats an empty string, "chapterend", "Start" and "start" as no place to continue from. If lastPassage is one of these and the chapter has no passage of that name, I do not search the history, because there was no position to recover. I apply the same test to the history entries, so that a chapter's end is never picked as a substitute, even if that passage changes the scene. An entry named "Start" is skipped too, which loses nothing, since starting over leads to the beginning anyway.

When no entry qualifies, the chapter has to start over, and the history should then be empty. ReadingProgress describes the chapter history as emptied on a restart, but the present ContinueChapter only rewinds it, so a restart through this path can keep old lines. I call ClearHistory in that case. I still pass lastPassage to ChapterScript, which already starts over for a name it does not find, so the resume point and the costumes are handled where they are today. Calling StartOverChapter instead would build the chapter a second time.

The lookup belongs in ContinueChapter and not in StartChapter. Continuing is reached in two ways: directly from StartChapter when there is no options panel, and later through the player's choice on that panel. Resolving the passage in ContinueChapter covers both. It also means the template is the one the live chapter was built from, and the dereference of the slot is safe because instantiateCurrent has just returned a chapter built from it. StartChapter keeps its decision about offering the panel, and I only note there that the name may be out of date.

I leave the lastPassage member alone, since it records what was read from the save, and use a local name for the passage actually chosen. The stored resume point is not written here either. Once the chosen scene opens, the stage director probably saves it as the new resume point, as it does for any location change. A log line names the lost passage and the one chosen, or says that the chapter starts over, because otherwise an author could not tell why a player landed in a different place.

The two helpers can live in the anonymous namespace, because they need only the template, the chapter index and the wanted name. That leaves the class interface as it is. The search is linear in the number of passages for each history entry, but the history is limited to 400 entries and this happens once per resume, so an index is not worth building. The file comment also needs a sentence, since it describes ContinueChapter as simply acting on lastPassage.

A test should hand over a template lacking the saved passage, fill the history and check that the current passage is the newest surviving scene opening and that later history entries are gone. A second case should contain only surviving passages that open no scene, and expect the first passage and no old entries in the history. A third should keep the saved passage in place and confirm that it is resumed although a newer scene opening stands in the history. It is also worth placing a scene-changing "chapterend" last in the history, to pin down that it is skipped.

@@ -4,9 +4,14 @@
  * ContinueChapter and StartOverChapter both build through instantiateCurrent, hand over to the
  * chapter's ChapterScript and have the menu begin the story after a delay. They take no index:
  * they act on the currentChapterID and lastPassage that StartChapter left behind, so it has to run
- * first.
+ * first. A lastPassage that the chapter has lost, because its template was updated since, is
+ * replaced by the newest scene opening in the reading history that the chapter still has.
  */
 #include "story/chapter_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "changeroom/game_control.h"
 #include "menus/main_menu_script.h"
@@ -45,6 +50,32 @@
 // restart begins afresh instead of offering to continue.
 bool isNoResumePoint(const std::string& p) {
     return p.empty() || p == "chapterend" || p == "Start" || p == "start";
+}
+
+// The chapter's passage of this name; null when it has none.
+const TemplatePassage* findPassage(const ChapterTemplate& chapter, const std::string& name) {
+    auto it = std::find_if(chapter.passages.begin(), chapter.passages.end(),
+                           [&name](const TemplatePassage& p) { return p.name == name; });
+    return it == chapter.passages.end() ? nullptr : &*it;
+}
+
+// The passage at which chapter `id` goes on for the resume point `wanted`: that passage while the
+// chapter has it, otherwise the newest passage of the reading history that the chapter still has
+// and that opens a scene. Empty when there is neither and the chapter can only start over.
+std::string resumePassage(const ChapterTemplate& chapter, int id, const std::string& wanted) {
+    if (findPassage(chapter, wanted)) return wanted;
+    // No position was saved, so there is none to recover.
+    if (isNoResumePoint(wanted)) return "";
+    // Newest first, because RewindHistoryTo cuts at the last showing of the passage it is given.
+    const std::vector<std::string> history = ReadingProgress::History(id);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        // The chapter's end may change the scene too, but it is no place to go on from.
+        if (isNoResumePoint(*it)) continue;
+        // A passage in the middle of a scene would play on a stage that nobody has set.
+        const TemplatePassage* passage = findPassage(chapter, *it);
+        if (passage && passage->isChangeScene) return *it;
+    }
+    return "";
 }
 }  // namespace
 
@@ -159,6 +190,8 @@
     if (!isNoResumePoint(lastPassage)) {
         // With an options panel the player's choice decides what follows, so nothing is built yet.
         // Without a menu or panel nobody could answer, and the chapter continues directly.
+        // Either way the chapter may have lost the passage since it was saved; ContinueChapter
+        // looks for a replacement once the chapter is built.
         if (menu) {
             if (menu->chapIconDisplay && id < static_cast<int>(chapterIcons.size()))
                 menu->chapIconDisplay->sprite = chapterIcons[id];
@@ -206,13 +239,29 @@
     Invoke("StartOverWithDelay", kStoryDelay, [this] { StartOverWithDelay(); });
 }
 
-// Resumes at the lastPassage read by StartChapter; if the chapter has no such passage,
+// Resumes at the lastPassage read by StartChapter; if the chapter has no such passage, at the
+// newest scene opening of the reading history that it still has. Without one of those either,
 // ChapterScript starts it over.
 void ChapterControl::ContinueChapter() {
     SceneObject* chapter = instantiateCurrent();
     if (!chapter) return;
-    ReadingProgress::RewindHistoryTo(currentChapterID, lastPassage);
-    if (auto* script = chapter->GetComponent<ChapterScript>()) script->ContinueChapter(lastPassage);
+    // The live chapter was just built from this slot, so the slot is filled.
+    const ChapterTemplate& built = *importedChapters.chapters[currentChapterID];
+    std::string passage = resumePassage(built, currentChapterID, lastPassage);
+    if (passage.empty()) {
+        Log::Write("Chapter " + std::to_string(currentChapterID) + " cannot resume at \"" +
+                   lastPassage + "\" and starts over");
+        // The old play's lines must not stand before those of the new one.
+        ReadingProgress::ClearHistory(currentChapterID);
+        // ChapterScript does not find this name either, which makes it start over.
+        passage = lastPassage;
+    } else {
+        if (passage != lastPassage)
+            Log::Write("Chapter " + std::to_string(currentChapterID) + " has no passage \"" +
+                       lastPassage + "\" and resumes at \"" + passage + "\"");
+        ReadingProgress::RewindHistoryTo(currentChapterID, passage);
+    }
+    if (auto* script = chapter->GetComponent<ChapterScript>()) script->ContinueChapter(passage);
     Invoke("ContinueWithDelay", kStoryDelay, [this] { ContinueWithDelay(); });
 }
 
